The skin tests never check that a blended mesh moves its vertices the way the skin information says. For the skinned test file they read the stored blend weight of just two vertices, and they check the animation only through frame matrices. A wrong weight, bone slot or offset elsewhere would still pass.

Please have the tests verify every blended corner's influences on their small meshes, and the posed vertex positions at rest and during animation. They should also cover skin information built in code with D3DXCreateSkinInfoFVF, and neighbouring faces that share vertices but need different bones.

The blended mesh test reads raw floats out of the vertex buffer. It computes a stride in floats and compares the stored weight of vertex 1 with 0.75 and that of vertex 2 with 0.5. Those are good checks, but they cover two vertices of the first bone combination. The three vertices of the second triangle, which bone C moves alone, have no weight checked there.

A concrete fault shows the gap. Suppose the vertices of combination 1 were written with a stored weight of 0. With two slots, the last weight is what the others leave of 1, so the whole weight would fall on slot 1, which that combination marks unused with 0xFFFFFFFF. The comparisons with 0.75 and 0.5 would still hold. If I read the weights back per bone, this corner gives bone 0xFFFFFFFF with weight 1, while the skin information gives bone 2 with weight 1, and the test fails.

The animation test has a similar hole. At each step it looks at elements of bone B's matrix, but not at a vertex. The offset matrices, the nesting of frame C in frame B and the blend weights only matter together, and the product of them is what a viewer sees. So I want one check that follows a vertex through the whole chain to its final place.

I split this into two comparisons. The first asks whether blending kept the influences, meaning that each corner of each blended face has the same bones and weights as its vertex in the skin information. The second asks whether those influences, combined with the frames as they stand, put the vertex where hand calculation says. The first gives a precise failure message when the conversion is wrong, and the second catches errors in offsets and frame transforms.

Comparing drawn pixels would be another way, since the fixture has a device that can be read back. I prefer arithmetic on the vertex data. A picture depends on cameras, rasterisation and tolerances, and a small weight error in a small triangle may not change a pixel. The arithmetic names the corner, the bone and the weight that went wrong.

The comparison must not depend on the vertex order of the blended mesh. A vertex shared by two faces in different combinations may need two copies, because its bone can sit in a different slot in each. I therefore go through the index buffer and match each corner to a source vertex by position. This requires that the source vertices stand at distinct places, which holds for the small meshes I use, and I state that requirement beside the helper. I also compare the sorted lists of corner vertices, so that a lost or doubled corner is noticed.

Reading the weights follows the rule in D3DXSkin.h: a mesh of n slots stores n - 1 weights after the position, and the last slot takes the remainder. With one slot nothing is stored and the single bone gets 1. Slots whose weight is practically zero are left out of the result, so an unused slot is harmless as long as nothing is assigned to it. The rule also means that the skin's weights must add up to 1 for each vertex, and I note that too.

That condition tells me where not to apply the check. One of the files in the test of other writers' output has weights for a vertex the mesh does not have, so one real vertex ends up with no influence, and the remainder rule would then move it fully. I apply the pose check in that test only after the animation has advanced, where a controller exists. Cases without a controller have already left the loop body by then.

For the skinned file the expected places can be worked out by hand. When B is at (x, 2, 0), vertex 0 follows A and stays at the origin. Take vertex 1 at (0, 1, 0) after half a second, when x is 2. A's offset and A's frame cancel, so A leaves it at (0, 1, 0), while B takes it to (2, 1, 0). Weights of 0.75 and 0.25 give (0.5, 1, 0). Today that step confirms B's matrix and nothing about this vertex; the new check compares all three coordinates.

The second triangle tests the nesting. C has an identity offset and sits inside B, so its vertices move by B's whole translation. Vertex 3 starts at (5, 0, 0) and stands at (7, 2, 0) when x is 2. Even at x equal to 0 it stands at (5, 2, 0), so an implementation or a helper that ignored parent frames would fail at the first step. The helper therefore multiplies each frame's matrix by its parent's on the way down, in the row-vector order of D3DXMath.h.

Skin information can also be made in code, and D3DXSkin.h says what a fresh one holds: empty names, identity offsets and no influences. I check that state, then fill the new object from the loaded one through the setters, and expect it to pose the mesh in the same places. Each bone first gets a single influence and then its full set, because SetBoneInfluence is documented to replace. If it appended, the influence count would be one too high.

Shared vertices need a mesh of their own, since the two triangles of the skinned file have none in common. A quad of two triangles is enough. If vertex 0 belongs to bone 0, the shared edge to bone 1 and vertex 3 to bone 2, each face needs two bones and the two faces together need three. Two slots cannot hold three bones, so there must be two combinations. The same quad with one bone gives one slot and one combination, and with four bones on both faces it gives four slots and one combination.

ConvertToBlendedMesh returns a mesh and a buffer that must both be released before the device goes away. Several places now need that pair, so I put them in a small owner whose destructor releases them. The existing blended test uses it as well, which removes its two manual releases and also frees the objects when an assertion leaves the test early. Its present checks on slots, combinations, vertex format and drawing stay as they are.

All existing checks remain, and the new ones use tolerances: 1e-6 for weights and 1e-4 for positions, which leaves room for float rounding at coordinates below ten. The skin information read from the file is compared exactly, because its weights are quarters and halves that a float holds without error. Two details rest on the documented interface and should be confirmed when the tests run: that a one-bone skin converts without stored weights, and that a fresh bone's name is an empty string and not null.

@@ -1,10 +1,14 @@
 // Frame hierarchies, skin information, blended meshes and the animation
-// controller loaded from X files.
+// controller loaded from X files; skin information made in code; and where
+// the bones put the vertices of a blended mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,156 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How much each bone moves one vertex, by bone number; bones that do not
+// move it are left out.
+using Influences = std::map<DWORD, float>;
+
+// The influences of every vertex, as the skin information gives them.
+std::vector<Influences> influencesOf(ID3DXSkinInfo* skin) {
+  std::vector<Influences> result(skin->GetNumVertices());
+  for (DWORD bone = 0; bone < skin->GetNumBones(); ++bone) {
+    const DWORD count = skin->GetNumBoneInfluences(bone);
+    if (count == 0) continue;
+    std::vector<DWORD> vertices(count);
+    std::vector<float> weights(count);
+    EXPECT_EQ(skin->GetBoneInfluence(bone, vertices.data(), weights.data()), D3D_OK);
+    for (DWORD i = 0; i < count; ++i) result.at(vertices[i])[bone] = weights[i];
+  }
+  return result;
+}
+
+std::vector<D3DXVECTOR3> positionsOf(ID3DXMesh* mesh) {
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  if (!data) return {};
+  std::vector<D3DXVECTOR3> result(mesh->GetNumVertices());
+  const DWORD stride = mesh->GetNumBytesPerVertex();
+  for (std::size_t i = 0; i < result.size(); ++i)
+    std::memcpy(&result[i], static_cast<const BYTE*>(data) + i * stride, sizeof(D3DXVECTOR3));
+  mesh->UnlockVertexBuffer();
+  return result;
+}
+
+// Three indices per face. The meshes read here are made without
+// D3DXMESH_32BIT, so an index is a WORD.
+std::vector<WORD> indicesOf(ID3DXMesh* mesh) {
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  if (!data) return {};
+  const auto* indices = static_cast<const WORD*>(data);
+  std::vector<WORD> result(indices, indices + 3 * mesh->GetNumFaces());
+  mesh->UnlockIndexBuffer();
+  return result;
+}
+
+// What ConvertToBlendedMesh hands out, released with this record.
+struct Blended {
+  Blended() = default;
+  Blended(const Blended&) = delete;
+  Blended& operator=(const Blended&) = delete;
+  ~Blended() {
+    if (combinations) combinations->Release();
+    if (mesh) mesh->Release();
+  }
+
+  HRESULT make(ID3DXSkinInfo* skin, ID3DXMesh* source, const DWORD* adjacency,
+               DWORD options = D3DXMESH_MANAGED) {
+    return skin->ConvertToBlendedMesh(source, options, adjacency, nullptr, nullptr, nullptr,
+                                      &influences, &groups, &combinations, &mesh);
+  }
+  const D3DXBONECOMBINATION* table() const {
+    return static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer());
+  }
+  // The influences of each face corner, in the order of the index buffer,
+  // read as vertex blending reads them: the weights follow the position, and
+  // the last slot takes what the others leave of 1.
+  std::vector<Influences> cornerInfluences() const {
+    const std::vector<WORD> indices = indicesOf(mesh);
+    std::vector<Influences> result(indices.size());
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    if (!data) return result;
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    for (DWORD i = 0; i < groups; ++i) {
+      const D3DXBONECOMBINATION& g = table()[i];
+      for (DWORD at = 3 * g.FaceStart; at < 3 * (g.FaceStart + g.FaceCount); ++at) {
+        const BYTE* vertex = static_cast<const BYTE*>(data) + indices.at(at) * stride;
+        float rest = 1.0f;
+        for (DWORD slot = 0; slot < influences; ++slot) {
+          float weight = rest;
+          if (slot + 1 < influences)
+            std::memcpy(&weight, vertex + sizeof(D3DXVECTOR3) + 4 * slot, sizeof(weight));
+          rest -= weight;
+          // An unused slot shows up as bone 0xFFFFFFFF only when it has weight.
+          if (std::abs(weight) > 1e-6f) result[at][g.BoneId[slot]] += weight;
+        }
+      }
+    }
+    mesh->UnlockVertexBuffer();
+    return result;
+  }
+
+  ID3DXMesh* mesh = nullptr;
+  ID3DXBuffer* combinations = nullptr;
+  DWORD influences = 0, groups = 0;
+};
+
+// The vertex of `source` at each face corner of `blended`. Blending may copy
+// and reorder vertices, so they are recognised by their positions, which must
+// all differ in `source`.
+std::vector<std::size_t> sourceVertices(ID3DXMesh* blended, ID3DXMesh* source) {
+  const std::vector<D3DXVECTOR3> from = positionsOf(source), to = positionsOf(blended);
+  std::vector<std::size_t> result;
+  for (WORD index : indicesOf(blended))
+    result.push_back(std::size_t(std::find(from.begin(), from.end(), to.at(index)) - from.begin()));
+  return result;
+}
+
+// Expects the corners of the source in the blended mesh, each with the
+// influences its vertex has in the skin information. The weights of a vertex
+// must add up to 1 there.
+void expectInfluencesKept(const Blended& blended, ID3DXSkinInfo* skin, ID3DXMesh* source) {
+  const std::vector<std::size_t> vertices = sourceVertices(blended.mesh, source);
+  const std::vector<WORD> indices = indicesOf(source);
+  std::vector<std::size_t> before(indices.begin(), indices.end()), after = vertices;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  ASSERT_EQ(after, before);
+  const std::vector<Influences> wanted = influencesOf(skin), got = blended.cornerInfluences();
+  for (std::size_t corner = 0; corner < vertices.size(); ++corner) {
+    SCOPED_TRACE(corner);
+    const Influences& have = got.at(corner);
+    const Influences& want = wanted.at(vertices[corner]);
+    EXPECT_EQ(have.size(), want.size());
+    for (const auto& entry : want)
+      EXPECT_NEAR(have.count(entry.first) ? have.at(entry.first) : 0.0f, entry.second, 1e-6f)
+          << "bone " << entry.first;
+  }
+}
+
+// The matrix of `wanted` times those of the frames around it, searched from
+// `at` through siblings and children; false when the frame is not there.
+bool worldOf(const D3DXFRAME* at, const D3DXFRAME* wanted, const D3DXMATRIX& parent,
+             D3DXMATRIX& out) {
+  for (; at; at = at->pFrameSibling) {
+    const D3DXMATRIX world = at->TransformationMatrix * parent;
+    if (at == wanted) {
+      out = world;
+      return true;
+    }
+    if (worldOf(at->pFrameFirstChild, wanted, world, out)) return true;
+  }
+  return false;
+}
+
+// Where the vertices of kSkinnedFile stand with bone B at (x, 2, 0). At x 0
+// the offsets of A and B undo their frames; C has no offset and sits in B, so
+// its triangle takes on the whole of B's translation.
+std::vector<D3DXVECTOR3> skinnedPlaces(float x) {
+  return {{0, 0, 0},     {0.25f * x, 1, 0}, {1 + 0.5f * x, 0, 0},
+          {5 + x, 2, 0}, {5 + x, 3, 0},     {6 + x, 2, 0}};
+}
+
 class SkinFixture : public DeviceFixture {
  protected:
   void TearDown() override {
@@ -173,6 +327,43 @@
     // the animated pose.
     out = D3DXFrameFind(root, "B")->TransformationMatrix;
     return true;
+  }
+
+  // Blends the mesh of `c` by `skin` and expects its vertices, moved by the
+  // bones' frames as they stand now, at `places` (one per source vertex).
+  void expectPosed(D3DXMESHCONTAINER* c, ID3DXSkinInfo* skin,
+                   const std::vector<D3DXVECTOR3>& places) {
+    ID3DXMesh* source = c->MeshData.pMesh;
+    Blended blended;
+    ASSERT_EQ(blended.make(skin, source, c->pAdjacency), D3D_OK);
+    expectInfluencesKept(blended, skin, source);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // Per bone: from the mesh's space into the bone's, then to where the bone is.
+    std::vector<D3DXMATRIX> moves(skin->GetNumBones());
+    for (DWORD bone = 0; bone < skin->GetNumBones(); ++bone) {
+      const D3DXFRAME* frame = D3DXFrameFind(root, skin->GetBoneName(bone));
+      D3DXMATRIX world;
+      ASSERT_TRUE(frame && worldOf(root, frame, identity, world)) << "bone " << bone;
+      moves[bone] = *skin->GetBoneOffsetMatrix(bone) * world;
+    }
+    const std::vector<D3DXVECTOR3> positions = positionsOf(blended.mesh);
+    const std::vector<WORD> indices = indicesOf(blended.mesh);
+    const std::vector<std::size_t> vertices = sourceVertices(blended.mesh, source);
+    const std::vector<Influences> influences = blended.cornerInfluences();
+    for (std::size_t corner = 0; corner < indices.size(); ++corner) {
+      SCOPED_TRACE(corner);
+      D3DXVECTOR3 sum(0, 0, 0);
+      for (const auto& entry : influences[corner]) {
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &positions[indices[corner]], &moves.at(entry.first));
+        sum += moved * entry.second;
+      }
+      const D3DXVECTOR3& place = places.at(vertices[corner]);
+      EXPECT_NEAR(sum.x, place.x, 1e-4f);
+      EXPECT_NEAR(sum.y, place.y, 1e-4f);
+      EXPECT_NEAR(sum.z, place.z, 1e-4f);
+    }
   }
 
   Allocator allocator;
@@ -223,26 +414,29 @@
   skin->GetMaxVertexInfluences(&most);
   // Vertices 1 and 2 are each moved by A and B, which makes two the most on any vertex.
   EXPECT_EQ(most, 2u);
+  // The three SkinWeights blocks, turned round to one entry per vertex.
+  const std::vector<Influences> expected = {
+      {{0, 1.0f}}, {{0, 0.75f}, {1, 0.25f}}, {{0, 0.5f}, {1, 0.5f}},
+      {{2, 1.0f}}, {{2, 1.0f}},              {{2, 1.0f}}};
+  EXPECT_EQ(influencesOf(skin), expected);
 }
 
 TEST_F(SkinFixture, BlendedMeshGroupsFacesByTheirBones) {
   ASSERT_EQ(load(kSkinnedFile), D3D_OK);
   D3DXMESHCONTAINER* c = root->pMeshContainer;
-  ID3DXMesh* blended = nullptr;
-  ID3DXBuffer* combinations = nullptr;
-  DWORD influences = 0, groups = 0;
-  ASSERT_EQ(c->pSkinInfo->ConvertToBlendedMesh(
-                c->MeshData.pMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, c->pAdjacency,
-                nullptr, nullptr, nullptr, &influences, &groups, &combinations, &blended),
+  Blended made;
+  ASSERT_EQ(made.make(c->pSkinInfo, c->MeshData.pMesh, c->pAdjacency,
+                      D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE),
             D3D_OK);
+  ID3DXMesh* blended = made.mesh;
   // Face 0 needs A and B, face 1 needs C: two slots, and C does not fit
   // with A and B, so two combinations.
-  EXPECT_EQ(influences, 2u);
-  ASSERT_EQ(groups, 2u);
+  EXPECT_EQ(made.influences, 2u);
+  ASSERT_EQ(made.groups, 2u);
   // Two influences need one stored blend weight, the second being what remains, hence XYZB1 with
   // the normal.
   EXPECT_EQ(blended->GetFVF(), DWORD(D3DFVF_XYZB1 | D3DFVF_NORMAL));
-  const auto* g = static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer());
+  const D3DXBONECOMBINATION* g = made.table();
   EXPECT_EQ(g[0].BoneId[0], 0u);
   EXPECT_EQ(g[0].BoneId[1], 1u);
   EXPECT_EQ(g[1].BoneId[0], 2u);
@@ -268,6 +462,8 @@
   // Vertex 2 has 0.5 on A and 0.5 on B, so the stored weight is 0.5.
   EXPECT_EQ(v[stride * 2 + 3], 0.5f);
   blended->UnlockVertexBuffer();
+  // And every corner of both combinations, bone by bone.
+  expectInfluencesKept(made, c->pSkinInfo, c->MeshData.pMesh);
 
   // Drawing a combination draws its faces alone.
   d3d9_test::setCallLogEnabled(true);
@@ -286,8 +482,6 @@
       drawn = true;
     }
   EXPECT_TRUE(drawn);
-  combinations->Release();
-  blended->Release();
 }
 
 TEST_F(SkinFixture, AnimationMovesFramesAndLoops) {
@@ -310,6 +504,8 @@
     // Position keys move only x, so B's y of 2 and its unscaled rotation remain.
     EXPECT_EQ(b->TransformationMatrix._42, 2.0f);
     EXPECT_EQ(b->TransformationMatrix._11, 1.0f);
+    // The skinned vertices follow, those of C through its parent B.
+    expectPosed(root->pMeshContainer, root->pMeshContainer->pSkinInfo, skinnedPlaces(step.x));
   }
   // Frames without animation keep the file's matrix.
   EXPECT_EQ(D3DXFrameFind(root, "A")->TransformationMatrix._41, 1.0f);
@@ -524,6 +720,9 @@
     // Position alone: three floats, 12 bytes per vertex, with the tangents gone.
     EXPECT_EQ(c->MeshData.pMesh->GetNumBytesPerVertex(), 12u);
   }
+  // One bone needs one slot and no stored weight; at rest it leaves the
+  // triangle where the file has it.
+  expectPosed(skinned, skinned->pSkinInfo, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
 }
 
 TEST_F(SkinFixture, WhatOtherWritersEmitLoads) {
@@ -594,7 +793,108 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), D3D_OK);
     EXPECT_NEAR(a->TransformationMatrix._41, c.x, 1e-5f);
-  }
+    // The triangle hangs on A alone and moves along with it.
+    ASSERT_NE(a->pMeshContainer, nullptr);
+    expectPosed(a->pMeshContainer, a->pMeshContainer->pSkinInfo,
+                {{c.x, 0, 0}, {c.x, 1, 0}, {c.x + 1, 0, 0}});
+  }
+}
+
+TEST_F(SkinFixture, ASkinInfoMadeInCodePosesTheMeshLikeTheLoadedOne) {
+  ASSERT_EQ(load(kSkinnedFile), D3D_OK);
+  ASSERT_NE(controller, nullptr);
+  D3DXMESHCONTAINER* c = root->pMeshContainer;
+  ID3DXMesh* mesh = c->MeshData.pMesh;
+  ID3DXSkinInfo* loaded = c->pSkinInfo;
+  ID3DXSkinInfo* made = nullptr;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(mesh->GetNumVertices(), mesh->GetFVF(), 3, &made), D3D_OK);
+  EXPECT_EQ(made->GetNumVertices(), 6u);
+  ASSERT_EQ(made->GetNumBones(), 3u);
+  for (DWORD bone = 0; bone < 3; ++bone) {
+    SCOPED_TRACE(bone);
+    // A new bone has an empty name, no offset and moves nothing.
+    EXPECT_STREQ(made->GetBoneName(bone), "");
+    EXPECT_TRUE(D3DXMatrixIsIdentity(made->GetBoneOffsetMatrix(bone)));
+    EXPECT_EQ(made->GetNumBoneInfluences(bone), 0u);
+
+    const DWORD count = loaded->GetNumBoneInfluences(bone);
+    std::vector<DWORD> vertices(count);
+    std::vector<float> weights(count);
+    ASSERT_EQ(loaded->GetBoneInfluence(bone, vertices.data(), weights.data()), D3D_OK);
+    EXPECT_EQ(made->SetBoneName(bone, loaded->GetBoneName(bone)), D3D_OK);
+    EXPECT_EQ(made->SetBoneOffsetMatrix(bone, loaded->GetBoneOffsetMatrix(bone)), D3D_OK);
+    // The second call replaces the single influence of the first.
+    EXPECT_EQ(made->SetBoneInfluence(bone, 1, vertices.data(), weights.data()), D3D_OK);
+    EXPECT_EQ(made->SetBoneInfluence(bone, count, vertices.data(), weights.data()), D3D_OK);
+    EXPECT_EQ(made->GetNumBoneInfluences(bone), count);
+  }
+  EXPECT_EQ(influencesOf(made), influencesOf(loaded));
+  // Half a second takes bone B to x 2.
+  ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), D3D_OK);
+  expectPosed(c, made, skinnedPlaces(2.0f));
+  made->Release();
+}
+
+TEST_F(SkinFixture, FacesThatShareVerticesKeepTheirInfluencesWhenBlended) {
+  // A quad of two triangles with the edge from vertex 1 to vertex 2 in common.
+  const D3DXVECTOR3 corners[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+  ID3DXMesh* mesh = nullptr;
+  ASSERT_EQ(D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, D3DFVF_XYZ, device, &mesh), D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+  std::memcpy(data, corners, sizeof(corners));
+  mesh->UnlockVertexBuffer();
+  ASSERT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+  std::memcpy(data, indices, sizeof(indices));
+  mesh->UnlockIndexBuffer();
+  DWORD adjacency[6];
+  ASSERT_EQ(mesh->GenerateAdjacency(1e-6f, adjacency), D3D_OK);
+
+  const struct {
+    const char* what;
+    std::vector<Influences> vertices;
+    DWORD bones, influences, groups;
+  } cases[] = {
+      {"one bone moves everything",
+       {{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}},
+       1, 1, 1},
+      // Each face needs two bones, both together three: the shared vertices
+      // serve two combinations.
+      {"the shared edge has a bone of its own",
+       {{{0, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}, {{2, 1.0f}}},
+       3, 2, 2},
+      {"four bones meet in one vertex",
+       {{{0, 1.0f}},
+        {{0, 0.5f}, {1, 0.25f}, {2, 0.125f}, {3, 0.125f}},
+        {{1, 0.5f}, {3, 0.5f}},
+        {{2, 1.0f}}},
+       4, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ID3DXSkinInfo* skin = nullptr;
+    ASSERT_EQ(D3DXCreateSkinInfoFVF(4, D3DFVF_XYZ, c.bones, &skin), D3D_OK);
+    for (DWORD bone = 0; bone < c.bones; ++bone) {
+      std::vector<DWORD> moved;
+      std::vector<float> weights;
+      for (DWORD v = 0; v < 4; ++v)
+        if (c.vertices[v].count(bone)) {
+          moved.push_back(v);
+          weights.push_back(c.vertices[v].at(bone));
+        }
+      EXPECT_EQ(skin->SetBoneInfluence(bone, DWORD(moved.size()), moved.data(), weights.data()),
+                D3D_OK);
+    }
+    EXPECT_EQ(influencesOf(skin), c.vertices);
+    Blended blended;
+    ASSERT_EQ(blended.make(skin, mesh, adjacency), D3D_OK);
+    EXPECT_EQ(blended.influences, c.influences);
+    EXPECT_EQ(blended.groups, c.groups);
+    expectInfluencesKept(blended, skin, mesh);
+    skin->Release();
+  }
+  mesh->Release();
 }
 
 TEST_F(SkinFixture, AllocatorFailureFailsTheLoadAndFreesEverything) {
